The tests of the file-maintenance window leave several of its options unproven. No test unticks the rebuild of the totals, and no run compacts the file. The runs that succeed have repair and rebuild ticked together, so a window that stamped both dates whatever was asked would still pass. The comments also say the common-file option survives a reopening, but no test checks it.

Please cover the bars for the missing combinations, what the next show resets and keeps, and runs with one option alone: which dates they stamp, and whether the totals are touched.

The window has four options: repair, compact, include the common file, and rebuild the totals. The `barras` test takes only the first three as data, and its comment states that the last two bars are expected at 22 every time. That expectation holds because no row unticks `CheckBoxIntegrar`. The thin state of the clearing and re-posting bars is therefore never looked at.

The same gap shows in the rows themselves. Compacting appears only in "tudo", where all four of the first bars are tall. If the window tied the compact bar of the company file to the repair option by mistake, "tudo" would still give 22 for every bar, "reparar" would catch it only from one side, and no row would show compact being ticked without repair.

The stamps have a more important weakness. `indicesReconstruidos` compares both halves of `carimbos()` with today's date, because that run repairs and rebuilds. A window that wrote `FUltInd` and `FUltInt` after any successful run would satisfy those two comparisons. The program does distinguish the steps: `ReparacaoFicheiros::Reparacao` carries `reparado` and `reintegrado` separately, and `carimbar` is meant to write only what the result says was done. The window's own tests should hold it to that.

The third gap is the reopening. The comment above `executarEReabrir` says the common option is kept and the others are reset, and a comment in `barras` relies on the same behaviour to explain its conditional click. `barras` shows the window only once per row, so it cannot confirm either half of that claim. I want the claim checked where the options are varied, which is `barras`.

So `barras` gains an `integrar` column and four rows. With "comprimir" alone the expected heights are 6, 6, 22, 6, 22, 22. Adding the common file to repair gives 22, 22, 6, 6, 22, 22, and adding it to compact gives 6, 6, 22, 22, 22, 22. The row "sem reintegrar" expects 6 for all six bars. Together they tie each of the first four bars to its own option, and the last two to the rebuild.

After the existing comparison, `barras` shows the window a second time. Whatever the row ticked, the heights must be 6, 6, 6, 6, 22, 22 again, with repair and compact clear and the rebuild ticked. The common option is compared with the state it had at the end of the first show, not with the row's value. The rows that expect the common bars at 22 already prove that it was really on, and comparing with the state left behind is exactly what "kept" means.

The clicks for the three resettable options move into a small helper, `escolher`, since the new run test needs them too. It would be tempting to write it so that it clicks only when the box differs from the wanted state, as is done for the common option. I avoid that, because it would quietly correct a wrong default. If the window opened with repair already ticked, "ao abrir" must still fail with 22 in the first bar, so the helper clicks once to leave the expected default and otherwise touches nothing.

For the stamps, I add `carimbosPorOpcao`, which performs a run with only one option ticked. The expected text is the two dates joined by the bar character, with "-" for a column that stays NULL. Rebuilding alone gives "-|" followed by today, repairing alone gives today followed by "|-", and compacting alone gives "-|-", because neither stamp belongs to compacting.

Take repair alone as the concrete case. If the window stamped both columns, `carimbos()` would hold today's date on each side, which is exactly what the two lines in `indicesReconstruidos` ask for, so they would pass. In the new test the expected value has "-" on the right, the actual value has a date there, and `QCOMPARE` fails with both strings in its message.

Stamps alone would not show that the right work was done: a run could ignore the unticked box, rebuild the totals, and just leave the stamp out. So before the window opens I set the opening debit of account 111 to 7654321 directly in the file. The rebuild starts by setting every total to zero and then posts the journal, so it replaces this figure, whereas repair and compact have no reason to touch it. The test expects the wrong figure to survive exactly when `integrar` is false.

That check depends on the sample journal not producing 7654321 in that slot by itself, which is very unlikely for an arbitrary figure. I read the value back once before the run, so that an update which matched no account fails there and does not make the later comparison meaningless. I do not compare the rebuilt figure with the one stored before the damage, because that would also assume the sample's stored totals agree with its journal, which is a separate question.

The dates need a form without the time of day. `diasCarimbados` cuts each half of `carimbos()` to ten characters, which keeps an ISO date whole and leaves "-" as it is. `indicesReconstruidos` does the same cutting in two lines, so it can use the helper too: comparing the joined string with today on both sides is as strict as the two separate comparisons, and a failure shows both columns at once.

There are things I deliberately leave out. The run test does not touch the common option, because its subject is which step stamps which column, and the common file has no stamp of its own in this scheme. I also add no run with every box clear, since nothing in these lines says what the window should answer then, and a test should not settle that by guesswork.

Finally, the comments have to follow. The opening comment should mention the options as well as the explanation, the `alturas` comment can no longer say that the last two bars are always at 22, and the one over `executarEReabrir` should claim only repair and the rebuild, now that `barras` covers the common option. Each successful run must also end with the "Operação concluída !" note and leave the company file shared, which I expect to hold whichever option is ticked.

@@ -1,5 +1,6 @@
-// The file-maintenance window on 999/2019: bars by option, the explanation back on every show,
-// a run that stamps its steps, and another workstation that makes it refuse.
+// The file-maintenance window on 999/2019: bars by option, the explanation and the options back on
+// every show, a run that stamps only the steps asked for, and another workstation that makes it
+// refuse.
 #include "core/manutencao/tformindexar.h"
 
 #include "core/manutencao/reparacaoficheiros.h"
@@ -46,6 +47,24 @@
             .toString();
     }
 
+    // The same without the time of day: "2024-01-31|-".
+    QString diasCarimbados()
+    {
+        const QString c = carimbos();
+        return c.section(QLatin1Char('|'), 0, 0).left(10) + QLatin1Char('|') + c.section(QLatin1Char('|'), 1, 1).left(10);
+    }
+    // Sets the options of a window just shown. Each box is clicked only to leave the state it must
+    // open in, never to correct it, so a wrong default still shows.
+    static void escolher(TFormIndexar &w, bool reparar, bool comprimir, bool integrar)
+    {
+        if (reparar)
+            w.CheckBoxIndexar->click();
+        if (comprimir)
+            w.CheckBoxPack->click();
+        if (!integrar)
+            w.CheckBoxIntegrar->click();
+    }
+
 private slots:
     void init()
     {
@@ -68,41 +87,61 @@
         QTest::addColumn<bool>("reparar");
         QTest::addColumn<bool>("comprimir");
         QTest::addColumn<bool>("comum");
-        // One height per bar in the order listed; the rows expect the last two bars at 22 every
-        // time, and each of the first four at 22 only when its option is on, e.g. "só os comuns"
-        // alone leaves all four at 6.
+        QTest::addColumn<bool>("integrar");
+        // One height per bar in the order listed, 22 only when its option is on: the last two
+        // follow the rebuild of the totals, and "só os comuns" alone leaves the first four at 6.
         QTest::addColumn<QList<int>>("alturas");   // firma, comum, pack firma, pack comum, limpar, integrar
-        QTest::newRow("ao abrir") << false << false << false << QList<int>{6, 6, 6, 6, 22, 22};
-        QTest::newRow("só os comuns") << false << false << true << QList<int>{6, 6, 6, 6, 22, 22};
-        QTest::newRow("reparar") << true << false << false << QList<int>{22, 6, 6, 6, 22, 22};
-        QTest::newRow("tudo") << true << true << true << QList<int>{22, 22, 22, 22, 22, 22};
+        QTest::newRow("ao abrir") << false << false << false << true << QList<int>{6, 6, 6, 6, 22, 22};
+        QTest::newRow("só os comuns") << false << false << true << true << QList<int>{6, 6, 6, 6, 22, 22};
+        QTest::newRow("reparar") << true << false << false << true << QList<int>{22, 6, 6, 6, 22, 22};
+        QTest::newRow("reparar com os comuns") << true << false << true << true << QList<int>{22, 22, 6, 6, 22, 22};
+        QTest::newRow("comprimir") << false << true << false << true << QList<int>{6, 6, 22, 6, 22, 22};
+        QTest::newRow("comprimir com os comuns") << false << true << true << true << QList<int>{6, 6, 22, 22, 22, 22};
+        QTest::newRow("sem reintegrar") << false << false << false << false << QList<int>{6, 6, 6, 6, 6, 6};
+        QTest::newRow("tudo") << true << true << true << true << QList<int>{22, 22, 22, 22, 22, 22};
     }
     void barras()
     {
         QFETCH(bool, reparar);
         QFETCH(bool, comprimir);
         QFETCH(bool, comum);
+        QFETCH(bool, integrar);
+        const auto medir = [](TFormIndexar &w) {
+            QList<int> r;
+            for (QProgressBar *b : {w.ProgressBarFirma, w.ProgressBarComum, w.ProgressBarPackFirma, w.ProgressBarPackComum,
+                                    w.ProgressBarLimparAcu, w.ProgressBarIntegrar})
+                r << b->height();
+            return r;
+        };
         QList<int> alturas;
-        mostrar([&](TFormIndexar &w) {
-            if (reparar)
-                w.CheckBoxIndexar->click();
-            if (comprimir)
-                w.CheckBoxPack->click();
+        bool comumDeixado = false;
+        mostrar([&](TFormIndexar &w) {
+            escolher(w, reparar, comprimir, integrar);
             // Clicked only when the state differs, because the common option is kept from earlier
             // shows and a blind click could turn it off.
             if (comum != w.CheckBoxComum->isChecked())
                 w.CheckBoxComum->click();
             // Heights are read while the window is shown and after the clicks, so the layout
             // already reflects the chosen options.
-            for (QProgressBar *b : {w.ProgressBarFirma, w.ProgressBarComum, w.ProgressBarPackFirma, w.ProgressBarPackComum,
-                                    w.ProgressBarLimparAcu, w.ProgressBarIntegrar})
-                alturas << b->height();
+            alturas = medir(w);
+            comumDeixado = w.CheckBoxComum->isChecked();
         });
         QTEST(alturas, "alturas");
+
+        // The next show starts over, but for the common option, which stays as it was left.
+        bool reposto = false, comumReaberto = !comumDeixado;
+        mostrar([&](TFormIndexar &w) {
+            alturas = medir(w);
+            reposto = !w.CheckBoxIndexar->isChecked() && !w.CheckBoxPack->isChecked() && w.CheckBoxIntegrar->isChecked();
+            comumReaberto = w.CheckBoxComum->isChecked();
+        });
+        QCOMPARE(alturas, QList<int>({6, 6, 6, 6, 22, 22}));
+        QVERIFY(reposto);
+        QCOMPARE(comumReaberto, comumDeixado);
     }
 
     // Repair and re-post: both stamped, the notes end the run, the file is shared again; the
-    // explanation is back the next time, the common option kept, the others reset.
+    // explanation is back the next time, repair clear and the rebuild of the totals ticked.
     void executarEReabrir()
     {
         // Another workstation tries the file at every move of a bar: never let in.
@@ -168,6 +207,45 @@
         QVERIFY(!reparar && integrar);
     }
 
+    // One option alone: its own step is stamped and no other (compacting has no stamp), and a
+    // wrong total is replaced only when the totals are rebuilt.
+    void carimbosPorOpcao_data()
+    {
+        QTest::addColumn<bool>("reparar");
+        QTest::addColumn<bool>("comprimir");
+        QTest::addColumn<bool>("integrar");
+        QTest::newRow("só reintegrar") << false << false << true;
+        QTest::newRow("só reparar") << true << false << false;
+        QTest::newRow("só comprimir") << false << true << false;
+    }
+    void carimbosPorOpcao()
+    {
+        QFETCH(bool, reparar);
+        QFETCH(bool, comprimir);
+        QFETCH(bool, integrar);
+        // An opening debit the journal does not give.
+        const qint64 errado = 7654321;
+        sqlNoFicheiro(amb_->amb.ficheiro(TDM::NomeFicheiroFirma(999, 2019)),
+                      QStringLiteral("UPDATE PLA_GER SET PLADEB0 = %1 WHERE PlaCon = '111'").arg(errado));
+        const auto debito = []() -> qint64 {
+            return DM->DatabaseFirma.selectValue(QStringLiteral("SELECT PLADEB0 FROM PLA_GER WHERE PlaCon = '111'")).toInt64();
+        };
+        QCOMPARE(debito(), errado);
+        QStringList notas;
+        mostrar([&](TFormIndexar &w) {
+            escolher(w, reparar, comprimir, integrar);
+            w.btnGravar->click();
+            notas = w.MemoNotas->lines();
+        });
+        QCOMPARE(notas.last(), QStringLiteral("Operação concluída !"));
+        const QString hoje = QDate::currentDate().toString(Qt::ISODate);
+        const QString nenhum = QStringLiteral("-");
+        const QString esperado = (reparar ? hoje : nenhum) + QLatin1Char('|') + (integrar ? hoje : nenhum);
+        QCOMPARE(diasCarimbados(), esperado);
+        QCOMPARE(debito() == errado, !integrar);
+        QVERIFY(DM->DatabaseFirma.connected() && !DM->DatabaseFirma.exclusive());
+    }
+
     // Indexes that hold each other's keys: rebuilt on the held connection, kept, stamped.
     void indicesReconstruidos()
     {
@@ -182,8 +260,7 @@
         QCOMPARE(notas.mid(0, 2), QStringList({"A verificar a integridade da firma corrente ...", "   Os índices foram reconstruídos."}));
         QCOMPARE(notas.last(), QStringLiteral("Operação concluída !"));
         const QString hoje = QDate::currentDate().toString(Qt::ISODate);
-        QCOMPARE(carimbos().section(QLatin1Char('|'), 0, 0).left(10), hoje);
-        QCOMPARE(carimbos().section(QLatin1Char('|'), 1, 1).left(10), hoje);
+        QCOMPARE(diasCarimbados(), QStringLiteral("%1|%1").arg(hoje));
         QVERIFY(DM->DatabaseFirma.connected() && !DM->DatabaseFirma.exclusive());
         // A clean integrity check on the live connection shows the rebuilt indexes were kept in
         // the file.
